The payroll data tests pass an empty idempotency key to the writes they send and never look at the header it travels in. A repository that drops the key it is given would pass them, although a retried advance or payment could then be done twice. Have the tests pin this down for creating, updating and removing an employee, granting an advance, terminating a contract and marking a run paid: a given key is sent, an empty one sends no header. Also cover a repeated create, advance and payment, and a used key sent with a different employee request.

The payroll repositories take an IdempotencyKey on each call that changes something, and the tests here do pass one. It is always IdempotencyKey {}, though: creating an employee, updating and removing that employee, createAdvance, terminate and markPaid all go out with an empty value. The checks after those calls read the method, the status or the body of the last request. None of them reads its headers.

That leaves the purpose of the parameter untested. The contract in write_intent.h is that an intent's key travels as the Idempotency-Key header on every attempt, and that an empty key means no header. If createAdvance ignored its last argument, the present checks would still hold: the reason is null in the body, the amount is 120 and the list has two advances.

The cost of such a mistake is high in this feature. When an answer is lost, the retry goes out under the same key so that the server can recognise it. Without the header, the server sees two separate requests, and an employee could get two advances of 120 for one press of a button. So I want the tests to cover both halves: the header on the wire, and what a repeated request leaves behind.

For the header I use one data-driven test with a row per write. The assertion is the same for all six, and only the call differs, so the column holds a std::function that takes the test object and the key. Writing six functions would repeat the same two lines each time. A failing row also names the write that lost its key, which a loop inside one function would not do without extra messages.

The rows need some care, because Qt Test runs a data function before init() for any of its rows. No fixture exists at that point, so a row must not capture a repository or the server. Each function receives the test object and reaches the repositories only when it is called, inside the running test, when m_f is filled.

Update and remove need an employee to act on. I create a fresh one instead of picking an id from the demo data, since the server may have its own reasons to refuse the removal of someone who already has contracts or runs. That preparatory create goes out with an empty key. The header read afterwards can therefore only come from the write that the row is about, because lastRequest() is the update or the removal by then.

Terminating contract 7 gets a canned answer, as the existing contract test does for the same path. The row is about what the client sends, so it should not depend on whether the server holds a contract with that id. The answer body carries just the id, the employee and the TERMINATED status.

I compare headerValues() with a list of exactly one value and not header() with a string. header() gives the first value, so it would miss a header that is sent twice. With a key from IdempotencyKey::fresh(), say a UUID U, the expected list is just U. A repository that drops the key gives an empty list and fails the row. Today that same repository passes the tests for these calls.

The empty key deserves its own check, because a header with an empty value is not the same as no header. The existing tests already send each of the six writes with IdempotencyKey {}, so I assert hasHeader() is false right after each of them. This costs no further requests. It also avoids sending markPaid twice in one fixture without a key, which the server would probably refuse the second time.

The second half relies on how the test server treats a key. For POST, PUT and PATCH it remembers the first request under a key and gives the stored answer when the same request comes again. I create the same employee twice under one key. Both answers must have the same id, and the search must then give 15 employees, the 14 of a fresh fixture plus one. If the key were lost on the way, the second create would probably add another employee and the search would give 16.

The advance gets the same treatment, because it is the write where a duplicate costs money. One advance for employee 4 leaves two in the list, as the existing check states, so two attempts under one key must also leave two. For markPaid on run 209, the second answer must be a paid run with the same payment date as the first. I leave removal out of these repeats, since the server's replay rule names POST, PUT and PATCH but not DELETE.

A key is also bound to the request it first went with, and another request under it is refused with 422. I check this with a create whose salary differs, 950 instead of 900, and with an update under the key of the create, which differs in method and path. Besides the status, I ask isKeyReuse() about the first refusal. That is the function callers have for telling a key conflict from an ordinary validation error, so the error from the repository must still carry enough for it to answer.

After those refusals I search again. The count must be 15, and no employee may have the sample name with the salary of 950. This confirms that the refused create left nothing behind, which the status alone does not prove.

The remaining choices are small. The sample employee is a helper because several tests and rows need one that serialises to the same body each time, and a repeat counts as the same request only if its body matches. I include write_intent.h directly since the tests now use kIdempotencyKeyHeader and isKeyReuse() by name, and functional for the column type. The existing assertions stay as they are. I still have to run the whole set, mainly to confirm that every repository passes its key down as its interface promises.

@@ -1,5 +1,7 @@
-// The payroll requests against the stand-in: what each sends, what it reads back and how it fails.
+// The payroll requests against the stand-in: what each sends, what it reads back and how it fails,
+// and how the writes carry the idempotency key they are given.
 #include "core/network/api_error.h"
+#include "core/network/write_intent.h"
 #include "core/platform/platform_providers.h"
 #include "core/util/json_read.h"
 #include "features/payroll/data/models/payroll_run_model.h"
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
+
 using namespace zantiro;
 using namespace zantiro::test;
 
@@ -23,6 +27,17 @@
 // that a key is absent also passes on a wrong body. Pair it with a check on a value that must be
 // there.
 QJsonObject bodyOf(const standin::HttpRequest& request) { return request.json().object(); }
+
+// The same employee on each call, so that two creates of it send the same body: the stand-in takes
+// a request for a repeated one only when its body matches too.
+Employee sampleEmployee()
+{
+    Employee e;
+    e.firstName = QStringLiteral("Employé");
+    e.lastName = QStringLiteral("Essai");
+    e.salary = 900;
+    return e;
+}
 
 } // namespace
 
@@ -48,6 +63,12 @@
     void advancesAndContracts();
     void runsAndTheirSummary();
     void markPaidSendsANullReference();
+    void writesCarryTheirKey_data();
+    void writesCarryTheirKey();
+    void aRepeatedCreateMakesOneEmployee();
+    void aRepeatedAdvanceIsGrantedOnce();
+    void aRepeatedMarkPaidKeepsItsPayment();
+    void aUsedKeyIsRefusedForAnotherRequest();
     void payslipAnswers_data();
     void payslipAnswers();
 
@@ -62,6 +83,16 @@
     {
         return m_f->container->read(payrollRunRepositoryProvider);
     }
+
+    // An employee on the server for a test to change or remove, created without a key.
+    Employee createdEmployee()
+    {
+        return awaitTask(employees()->create(sampleEmployee(), IdempotencyKey {}));
+    }
+
+    // One write of a data row. It gets the test object when it runs, because no fixture exists yet
+    // when the rows are made.
+    using Write = std::function<void(TestPayrollData&, const IdempotencyKey&)>;
 
     // Null outside a running test: init() fills it and cleanup() destroys it, even after a failed
     // check.
@@ -98,6 +129,8 @@
     const Employee created = awaitTask(employees()->create(e, IdempotencyKey {}));
     // Stops the test here if no id came back, because *created.id is dereferenced further down.
     QVERIFY(created.id);
+    // An empty key means no header at all, not a header with an empty value.
+    QVERIFY(!m_f->server.lastRequest().hasHeader(kIdempotencyKeyHeader));
     const QJsonObject sent = bodyOf(m_f->server.lastRequest());
     QVERIFY(!sent.contains("id"));
     // A missing key would read as Undefined, which is not equal to Null, so this proves that the
@@ -110,12 +143,14 @@
     changed.dateOfBirth = QDateTime(QDate(1990, 7, 14), QTime(0, 0));
     const Employee updated = awaitTask(employees()->update(*created.id, changed, IdempotencyKey {}));
     QCOMPARE(m_f->server.lastRequest().method, QByteArray("PUT"));
+    QVERIFY(!m_f->server.lastRequest().hasHeader(kIdempotencyKeyHeader));
     // The QDateTime set above has a midnight time, and only its date part may reach the wire.
     QCOMPARE(bodyOf(m_f->server.lastRequest()).value("dateOfBirth"), QJsonValue("1990-07-14"));
     QCOMPARE(updated.position, QStringLiteral("Comptable"));
 
     awaitTask(employees()->remove(*created.id, IdempotencyKey {}));
     QCOMPARE(m_f->server.lastRequest().status, 204);
+    QVERIFY(!m_f->server.lastRequest().hasHeader(kIdempotencyKeyHeader));
     const PaginatedResponse<Employee> after = awaitTask(employees()->search(0, 200));
     // Back to the 14 employees of the fresh fixture, so the created one is really gone and not
     // just answered with 204.
@@ -135,6 +170,7 @@
     const AdvancePayment advance
         = awaitTask(employees()->createAdvance(4, 120, std::nullopt, IdempotencyKey {}));
     QCOMPARE(bodyOf(m_f->server.lastRequest()).value("reason"), QJsonValue(QJsonValue::Null));
+    QVERIFY(!m_f->server.lastRequest().hasHeader(kIdempotencyKeyHeader));
     QCOMPARE(advance.amount, 120.0);
     const QList<AdvancePayment> advances = awaitTask(employees()->findAdvancesByEmployee(4));
     // The list includes the advance created just above.
@@ -155,6 +191,7 @@
         = awaitTask(contracts->terminate(7, QDateTime(QDate(2026, 1, 9), QTime(18, 0)), IdempotencyKey {}));
     // Comparing the whole object also proves that no other field is sent.
     QCOMPARE(bodyOf(m_f->server.lastRequest()), (QJsonObject { { "endDate", "2026-01-09" } }));
+    QVERIFY(!m_f->server.lastRequest().hasHeader(kIdempotencyKeyHeader));
     QCOMPARE(ended.startDate, m_f->container->read(clockProvider)->now());
     QVERIFY(!ended.isActive());
 }
@@ -198,8 +235,115 @@
     // A default QJsonValue is Null, so the key must be present with a null value and be the only
     // one in the body.
     QCOMPARE(bodyOf(m_f->server.lastRequest()), (QJsonObject { { "paymentReference", QJsonValue() } }));
+    QVERIFY(!m_f->server.lastRequest().hasHeader(kIdempotencyKeyHeader));
     QVERIFY(paid.isPaid());
     QVERIFY(paid.paymentDate);
+}
+
+void TestPayrollData::writesCarryTheirKey_data()
+{
+    QTest::addColumn<Write>("write");
+    QTest::newRow("create an employee") << Write([](TestPayrollData& t, const IdempotencyKey& key) {
+        awaitTask(t.employees()->create(sampleEmployee(), key));
+    });
+    // The employee of the next two rows is created without a key, so a key found on the last
+    // request can only be that of the update or the removal.
+    QTest::newRow("update an employee") << Write([](TestPayrollData& t, const IdempotencyKey& key) {
+        const Employee created = t.createdEmployee();
+        awaitTask(t.employees()->update(created.id.value(), created, key));
+    });
+    QTest::newRow("remove an employee") << Write([](TestPayrollData& t, const IdempotencyKey& key) {
+        const Employee created = t.createdEmployee();
+        awaitTask(t.employees()->remove(created.id.value(), key));
+    });
+    QTest::newRow("grant an advance") << Write([](TestPayrollData& t, const IdempotencyKey& key) {
+        awaitTask(t.employees()->createAdvance(4, 120, std::nullopt, key));
+    });
+    QTest::newRow("terminate a contract") << Write([](TestPayrollData& t, const IdempotencyKey& key) {
+        // Canned, so the row does not depend on the contracts the stand-in holds.
+        t.m_f->server.answerWith("POST", "/api/contracts/7/terminate",
+            standin::Answer::json(
+                200, QJsonObject { { "id", 7 }, { "employeeId", 1 }, { "status", "TERMINATED" } }));
+        const std::shared_ptr<ContractRepository> contracts
+            = t.m_f->container->read(contractRepositoryProvider);
+        awaitTask(contracts->terminate(7, QDateTime(QDate(2026, 1, 9), QTime(0, 0)), key));
+    });
+    QTest::newRow("mark a run paid") << Write([](TestPayrollData& t, const IdempotencyKey& key) {
+        awaitTask(t.runs()->markPaid(209, key));
+    });
+}
+
+void TestPayrollData::writesCarryTheirKey()
+{
+    QFETCH(Write, write);
+    const IdempotencyKey key = IdempotencyKey::fresh();
+    write(*this, key);
+    // All values of the header, so that a key sent twice fails as well as a missing one.
+    QCOMPARE(m_f->server.lastRequest().headerValues(kIdempotencyKeyHeader),
+        (QList<QByteArray> { key.value.toUtf8() }));
+}
+
+void TestPayrollData::aRepeatedCreateMakesOneEmployee()
+{
+    const IdempotencyKey key = IdempotencyKey::fresh();
+    const Employee first = awaitTask(employees()->create(sampleEmployee(), key));
+    QVERIFY(first.id);
+    const Employee again = awaitTask(employees()->create(sampleEmployee(), key));
+    QCOMPARE(again.id, first.id);
+    // The 14 employees of the fresh fixture and one more, not two.
+    const PaginatedResponse<Employee> after = awaitTask(employees()->search(0, 200));
+    QCOMPARE(after.content.size(), 15);
+}
+
+void TestPayrollData::aRepeatedAdvanceIsGrantedOnce()
+{
+    const IdempotencyKey key = IdempotencyKey::fresh();
+    const AdvancePayment first = awaitTask(employees()->createAdvance(4, 120, std::nullopt, key));
+    const AdvancePayment again = awaitTask(employees()->createAdvance(4, 120, std::nullopt, key));
+    QCOMPARE(again.id, first.id);
+    QCOMPARE(again.amount, 120.0);
+    // As many as after a single grant: the one of the fresh fixture and this one.
+    const QList<AdvancePayment> advances = awaitTask(employees()->findAdvancesByEmployee(4));
+    QCOMPARE(advances.size(), 2);
+}
+
+void TestPayrollData::aRepeatedMarkPaidKeepsItsPayment()
+{
+    const IdempotencyKey key = IdempotencyKey::fresh();
+    const PayrollRun paid = awaitTask(runs()->markPaid(209, key));
+    QVERIFY(paid.paymentDate);
+    // The retry gives back the first answer instead of a refusal or a second payment.
+    const PayrollRun again = awaitTask(runs()->markPaid(209, key));
+    QVERIFY(again.isPaid());
+    QCOMPARE(again.paymentDate, paid.paymentDate);
+}
+
+void TestPayrollData::aUsedKeyIsRefusedForAnotherRequest()
+{
+    const IdempotencyKey key = IdempotencyKey::fresh();
+    const Employee first = awaitTask(employees()->create(sampleEmployee(), key));
+    QVERIFY(first.id);
+
+    // The same path with another body.
+    Employee other = sampleEmployee();
+    other.salary = 950;
+    const std::optional<ApiError> otherBody = apiErrorOf(employees()->create(other, key));
+    QVERIFY(otherBody);
+    QCOMPARE(otherBody->status(), 422);
+    // Callers tell this refusal from a validation error by this function.
+    QVERIFY(isKeyReuse(std::make_exception_ptr(*otherBody)));
+
+    // Another method and path.
+    const std::optional<ApiError> otherPath = apiErrorOf(employees()->update(*first.id, first, key));
+    QVERIFY(otherPath);
+    QCOMPARE(otherPath->status(), 422);
+
+    // The refused create left nothing behind.
+    const PaginatedResponse<Employee> after = awaitTask(employees()->search(0, 200));
+    QCOMPARE(after.content.size(), 15);
+    QVERIFY(std::none_of(after.content.cbegin(), after.content.cend(), [&other](const Employee& e) {
+        return e.lastName == other.lastName && e.salary == other.salary;
+    }));
 }
 
 void TestPayrollData::payslipAnswers_data()
